The removal tests look at the file tree only after commit, or not at all. A plan that deleted files or wrote its markers while it was still being staged would therefore pass them. No test calls off a staged plan either, although the transaction can be cancelled.

Please pin down that staging an uninstall, enable or disable leaves the affected paths alone until commit, that a cancelled plan leaves the tree exactly as it was, and that the same transaction can then carry out the removal. An interrupted run must not leave half-removed packages behind. Keep all existing checks.

The uninstall test calls applyPlan, checks that the context holds only base, commits, and then looks at the disk. Its comment states the rule that matters most here: applyPlan only stages changes, and nothing on disk moves until commit. That rule is given as the reason why the file checks come late, but no line verifies it. The comment would stay in place even if the behaviour it describes were lost.

The gap is easy to see with one value. Suppose applyPlan unlinked /flash/bin/tool directly instead of staging its removal. After commit, exists("/flash/bin/tool") is false, which is what the present check expects, so that check passes. If I ask the same question between applyPlan and commit, the correct program answers true and the faulty one answers false. Only the earlier question separates the two.

The same holds for markers. The verbosity test reads the disabled and enabled markers once commit has run, and a marker written straight to its final place would read exactly the same. FsTransaction promises that every change to flash is staged per target path and applied by commit, so before commit the marker paths of a, b and c must not exist. I can ask that directly, because the test tree is created without any such markers.

The other half of the contract is withdrawal. FsTransaction::cancel is documented to delete the temporary files of NewFile entries and to empty the map. For the installer this means that a plan can be given up after staging without a trace. These tests are the natural place to check it, since most of them run real plans over a real tree and do not stage hand-made entries.

For the cancelled plan I want to compare the whole tree, not a list of paths. A list finds only the damage I think of, while a forgotten temporary file has a random name that I cannot write down in advance. The harness already offers treeListing, which covers type, mode, size and content digest or link text for every entry below a root. Equal listings before and after are a strong statement for very little code.

I take both listings in the parent process, around the chrooted child, and not inside the child. The fixture already knows root.path(), so the parent can read the tree from outside, and the listing does not depend on what is available after the change of root. A small fixture helper beside runInRoot does this: it records the listing, runs the body as before and compares. A failure inside the body is still reported through runInRoot.

That helper also suits two existing bodies that stage a removal and never commit it: the one for the plain package and the one for uninstallByName. Both inspect transaction.entries and then simply end. Running them through the helper keeps each of their checks and adds the statement that the disk did not change. They stage removals only, so no temporary file should be left to disturb the comparison.

The tests that do commit cannot use a before-and-after comparison, because their tree is meant to change. There I check the affected paths by name at the point between staging and commit. In the uninstall test these are the two package files, the database entry's files list and the boot image. I print the path in the failure message, because a bare false from a loop would not say which one had disappeared.

The test with the file that is already gone needs a little care. There the move onto /flash/bin/tool is withdrawn, so /ram/new-tool must be present before commit as well as after it. The database entry, on the other hand, is present before commit and absent afterwards. Checking both before commit shows that removePackage touched neither on its own account.

A whole-listing comparison in the middle of the verbosity test would be wrong. Staging a new marker probably creates a temporary file on flash, since the entry's source is the file that later becomes the target. The tree may therefore legitimately hold extra names at that moment. What must hold is narrower: the final marker paths are absent, and the files of u are still there.

For the cancelled plan I combine all three actions: a is disabled, u is uninstalled and carries the boot image, and b is enabled. The database entry of b also has a disabled marker on disk, so enabling b has an existing file that it must not disturb. Before the cancel, I check that the removals of /flash/bin/u and the boot image are staged and that the source of each NewFile entry exists. Without that, the comparison could succeed merely because nothing had been staged.

Cancelling concerns the transaction and not the InstallContext. The transaction holds paths and knows nothing of the records, so after cancel the context still shows the plan's outcome: three packages, with a disabled and b enabled. I pin this down because a caller could easily assume that cancel also restores the records. It also explains why staging again needs a fresh context.

The last case uses one transaction twice. In the first round carryOut is false, the plan is cancelled, and both /flash/bin/tool and the database directory still exist. In the second round carryOut is true, a new context stages the same removal, commit returns true, and both are gone. A cancel that left stale state behind, or a cancelled round that had already deleted something, would show up here.

No program code has to change, because all of these expectations follow from the contract in the transaction's header and from the outcomes that the tests already check. The comment in the uninstall test does need new wording, since file checks no longer come only after commit. I leave the console texts, the messages and the post-commit checks as they are, so the existing coverage is only extended.

@@ -56,6 +56,13 @@
         // A non-zero result means the child running body failed.
         EXPECT_EQ(testsupport::runChrooted(root.path(), body), 0);
     }
+    // As runInRoot, for a body that must leave the tree as it found it. The listings are taken
+    // from outside the changed root and cover every entry, stray temporary files included.
+    void runKeepingTree(const std::function<void()>& body) {
+        const std::string before = testsupport::treeListing(root.path());
+        runInRoot(body);
+        EXPECT_EQ(testsupport::treeListing(root.path()), before);
+    }
 
     testsupport::TempDir root;
 };
@@ -78,11 +85,14 @@
         context.packages[1]->files = {"/flash/bin/tool", "/flash/lib/libx.so", "/flash/gone",
                                       "/outside/keep"};
         FsTransaction transaction;
-        // applyPlan only stages changes; nothing on disk moves until commit, which is why the file
-        // checks come after it.
+        // applyPlan only stages changes: the record is gone from the context at once, but what the
+        // plan removes stays on disk until commit.
         EXPECT_TRUE(applyPlan(context, transaction, 2));
         ASSERT_EQ(context.packages.size(), 1u);
         EXPECT_EQ(context.packages[0]->name, "base");
+        for (const char* path : {"/flash/bin/tool", "/flash/lib/libx.so",
+                                 "/flash/var/pdb/pkg/files", "/flash/bootimage"})
+            EXPECT_TRUE(exists(path)) << path << " is gone before commit";
         transaction.commit(nullptr);
 
         EXPECT_FALSE(exists("/flash/bin/tool"));
@@ -131,7 +141,8 @@
     });
     // Without the boot-image flag the boot image is never touched.
     ASSERT_EQ(unlink((root.path() + "/flash/bootimage.old").c_str()), 0);
-    runInRoot([] {
+    // This removal is never committed, so the tree stays whole.
+    runKeepingTree([] {
         InstallContext context;
         PackageRecord& plain = plantest::addPackage(context, "plain 1.0");
         plain.files = {"/flash/bin/plain"};
@@ -159,6 +170,9 @@
         removePackage(pkg, transaction);
         EXPECT_EQ(transaction.entries.count("/flash/bin/tool"), 0u);
         EXPECT_EQ(pkg.pendingAction, kActionNone);
+        // Neither the database entry nor the source of the move is touched before commit.
+        EXPECT_TRUE(exists("/flash/var/pdb/pkg/files"));
+        EXPECT_TRUE(exists("/ram/new-tool"));
         transaction.commit(nullptr);
         EXPECT_FALSE(exists("/flash/var/pdb/pkg"));
         // Because the move was withdrawn, commit leaves the new file where it was.
@@ -168,7 +182,8 @@
 
 TEST_F(Removal, UninstallByName) {
     installInTree("pkg", {"/flash/bin/tool"});
-    runInRoot([] {
+    // Nothing is committed here: neither the failed lookups nor the staged removal change the tree.
+    runKeepingTree([] {
         InstallContext context;
         plantest::addPackages(context, "base 1.0\npkg 1.0\n");
         context.packages[1]->files = {"/flash/bin/tool"};
@@ -231,6 +246,12 @@
         // enabled.
         EXPECT_TRUE(context.packages[1]->disabled);
         EXPECT_FALSE(context.packages[2]->disabled);
+        // The records already show the outcome, but on disk no marker is in place and u is whole.
+        for (const char* marker : {"/flash/var/pdb/a/disabled", "/flash/var/pdb/c/disabled",
+                                   "/flash/var/pdb/b/enabled"})
+            EXPECT_FALSE(exists(marker)) << marker << " is written before commit";
+        EXPECT_TRUE(exists("/flash/var/pdb/u/files"));
+        EXPECT_TRUE(exists("/flash/bin/u"));
         transaction.commit(nullptr);
         // a and c get a disabled marker reading "auto", while b, marked user, gets an enabled
         // marker reading "user".
@@ -239,6 +260,66 @@
         EXPECT_EQ(readFile("/flash/var/pdb/b/enabled"), "user\n");
         EXPECT_FALSE(exists("/flash/var/pdb/u"));
         EXPECT_FALSE(exists("/flash/bin/u"));
+    });
+}
+
+TEST_F(Removal, CancelledPlanLeavesTheTreeAsItWas) {
+    installInTree("base", {"/flash/bin/base"});
+    installInTree("a", {"/flash/bin/a"});
+    installInTree("u", {"/flash/bin/u"});
+    installInTree("b", {"/flash/bin/b"});
+    writeFile(root.path() + "/flash/bootimage", "kernel");
+    ASSERT_EQ(symlink("/flash/bootimage", (root.path() + "/flash/var/pdb/u/image").c_str()), 0);
+    // b is disabled on disk too, so enabling it meets a marker that has to survive the cancel.
+    writeFile(root.path() + "/flash/var/pdb/b/disabled", "user\n");
+    runKeepingTree([] {
+        InstallContext context;
+        plantest::addPackages(context,
+                              "base 1.0\n"
+                              "a 1.0 disable\n"
+                              "u 1.0 uninstall flags=1\n"
+                              "b 2.0 disabled enable user\n");
+        context.packages[2]->files = {"/flash/bin/u"};
+        FsTransaction transaction;
+        EXPECT_TRUE(applyPlan(context, transaction, 0));
+        EXPECT_EQ(transaction.entries.count("/flash/bin/u"), 1u);
+        EXPECT_EQ(transaction.entries.count(kBootImagePath), 1u);
+        // New files wait in temporary files, which cancel has to delete again.
+        for (const auto& staged : transaction.entries) {
+            if (staged.second.kind == FsEntryKind::NewFile)
+                EXPECT_TRUE(exists(staged.second.source)) << staged.first;
+        }
+        transaction.cancel();
+        EXPECT_TRUE(transaction.empty());
+        EXPECT_FALSE(transaction.writeFailed());
+        // Only the staged changes are taken back: the records keep the outcome of the plan.
+        ASSERT_EQ(context.packages.size(), 3u);
+        EXPECT_TRUE(context.packages[1]->disabled);
+        EXPECT_FALSE(context.packages[2]->disabled);
+    });
+}
+
+TEST_F(Removal, CancelledRemovalCanBeStagedAgain) {
+    installInTree("base", {"/flash/bin/base"});
+    installInTree("pkg", {"/flash/bin/tool"});
+    runInRoot([] {
+        FsTransaction transaction;
+        // The first round is called off, the second carries the same plan out.
+        for (bool carryOut : {false, true}) {
+            InstallContext context;
+            plantest::addPackages(context, "base 1.0\npkg 1.0 uninstall\n");
+            context.packages[1]->files = {"/flash/bin/tool"};
+            EXPECT_TRUE(applyPlan(context, transaction, 0));
+            EXPECT_TRUE(exists("/flash/bin/tool"));
+            if (carryOut) {
+                EXPECT_TRUE(transaction.commit(nullptr));
+            } else {
+                transaction.cancel();
+            }
+            EXPECT_EQ(exists("/flash/bin/tool"), !carryOut);
+            EXPECT_EQ(exists("/flash/var/pdb/pkg"), !carryOut);
+        }
+        EXPECT_TRUE(exists("/flash/bin/base"));
     });
 }
 
